A notice such as "Abrindo tela de relatórios ...." stays on the screen when an error box or a question opens during the work it announces. The operator then faces two windows at once: one says that the program is busy, while the other waits for an answer. Please make notices that are already up leave the screen while such a box waits, and have them back, painted, before the caller goes on. A notice closed in the meantime must stay closed, and answering the box must not end the program just because the notice was hidden. Installed answerers should see no difference.

showNotice puts up a QMessageBox that is application-modal and has no buttons, calls processEvents so that it appears, and hands the pointer to the caller. From then on, only the caller knows that the notice exists. showMessage builds its own box without any idea that a notice may be up, so the two windows simply end up on the screen together.

This is more than a matter of looks. The reports and sales analysis screens are opened with a notice whose parent is nullptr, and nothing in showMessage ties its box to that window or decides their order. The notice also says that the program is working, which is untrue while it waits for the operator. Because the notice has no buttons, an operator who looks at it first finds nothing to press.

The callers could close their notice before every possible error and open it again afterwards, but the code that raises the error is probably often far from the code that holds the pointer. This file creates the notices, closes them and shows the waiting boxes, so it is the one place that can coordinate them. The signatures can stay as they are, because all the new state fits in the anonymous namespace next to g_answerer.

I therefore keep a list, g_notices, of the open notices. Its entries are QPointer<QWidget>, because a notice with a parent can be destroyed along with that parent and never reach closeNotice. Such an entry reads as null, and rememberNotice drops null entries whenever a new notice is recorded, so they do not pile up. showNotice records the box before it calls show and processEvents, so a message box opened by one of those pending events already finds the notice in the list.

The hiding and the return belong together, so I put them in the constructor and destructor of a small class, NoticesAside. showMessage creates the object just before its box. Since local objects are destroyed in reverse order, the box is gone before the notices come back, whichever return ends the function. The return value is computed before either destructor runs, so bringing a notice back cannot affect it.

Take a notice titled "Abrindo tela de relatórios ...." and a critical box with an Ok button. Today the notice stays visible for the whole of box.exec(), and the call returns QMessageBox::Ok with both windows having been up. With the new lines, g_notices holds one entry, the constructor hides it and copies it to m_hidden, and only the box is on the screen. The call still returns QMessageBox::Ok, and the notice is visible again by the time the caller receives it.

Now suppose that something running in the box's event loop calls closeNotice on that same notice. closeNotice takes it out of g_notices, hides it and schedules its deletion. When the box closes, m_hidden still has one entry, but that entry is either null or no longer in g_notices, so it is not shown. Checking the QPointer alone would not be enough, because the deletion requested by deleteLater may still be pending at that moment.

Boxes can also nest, when an event handled while one box waits opens a second one. The inner NoticesAside finds the notice already invisible and leaves it out of its own m_hidden. Closing the inner box therefore brings nothing back, and the notice returns only when the outer box closes. Without the isVisible check, the inner box would put the notice back on top of the outer question.

Hiding has one side effect that I have to deal with. By default, Qt ends the application when the last visible window with WA_QuitOnClose is closed. Today a visible notice without a parent counts as such a window, so closing a message box beside it is harmless. Once the notice is hidden, the box could be the last window left, for example between two screens, and answering it could end the program. For that reason I clear WA_QuitOnClose on the box, but only when any() says that a notice was really hidden. A box with no notice behind it keeps the default.

The return of the notice needs the same care as its first appearance. The caller goes on working without going back to the event loop, so show alone could leave an empty frame. The destructor therefore calls processEvents once after showing the notices, as showNotice already does. It does so only if at least one was shown, so a message box with no notice involved gets no extra event processing. The extra call does let pending events run before showMessage returns, but box.exec() has already been running events in the same call, so callers face no new kind of re-entry.

The answerer path keeps its behaviour. showMessage returns the answerer's number before NoticesAside is created, so an installed answerer gets the same request and nothing is hidden or shown around it. As the header of this module promises, showNotice gives nullptr when an answerer is installed, so there is no widget to record either. closeNotice still accepts null, because the removal from the list sits inside the existing check.

A test for this has to run with real boxes, so it must clear the answerer for its duration. It should open a notice, start a message box, and use a timer to check that the notice is hidden while the box waits, then press the button and check both the result and that the notice is visible again. A second case should call closeNotice from the timer and confirm that the notice does not reappear. A third should open one box inside another and check that the notice stays hidden until the outer one closes. The quit behaviour needs a running application event loop with no other window, so it deserves a case of its own.

@@ -2,18 +2,72 @@
  * Shows the program's message boxes and questions, or hands them to an installed answerer instead.
  * The short functions build a MessageRequest and pass it to showMessage, which completes the text,
  * picks the box or the answerer, and returns the button. Notices take their own path because they
- * must not wait, but they look at the same answerer.
+ * must not wait, but they look at the same answerer. The open ones are remembered, so that a box
+ * that waits for the operator can take them off the screen and bring them back afterwards.
  */
 #include "app/messagebox.h"
 
 #include "app/columnrefusal.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
 // Empty means that real boxes are shown; setting an empty function brings them back.
 Utility::MessageAnswerer g_answerer;
+
+// The open notices, oldest first. An entry turns null when its notice is destroyed with its
+// parent instead of going through closeNotice.
+QList<QPointer<QWidget>> g_notices;
+
+void rememberNotice(QWidget *notice)
+{
+    // Null entries are dropped here, so that they do not pile up.
+    g_notices.removeAll(QPointer<QWidget>());
+    g_notices << QPointer<QWidget>(notice);
+}
+
+// Hides the open notices for as long as it lives, which is while a box waits for the operator.
+class NoticesAside
+{
+public:
+    NoticesAside()
+    {
+        // A copy, because hiding a widget delivers events and those may change the list.
+        const QList<QPointer<QWidget>> notices = g_notices;
+        for (const QPointer<QWidget> &notice : notices) {
+            // One that is hidden already was put aside by an outer box, which brings it back.
+            if (notice && notice->isVisible()) {
+                notice->hide();
+                m_hidden << notice;
+            }
+        }
+    }
+
+    ~NoticesAside()
+    {
+        bool shown = false;
+        for (const QPointer<QWidget> &notice : m_hidden) {
+            // A notice closed while the box waited may still exist until its deletion is
+            // handled, so the list decides and not the pointer alone.
+            if (notice && g_notices.contains(notice)) {
+                notice->show();
+                shown = true;
+            }
+        }
+        // The caller goes on working, as after showNotice, so the notices are painted here.
+        if (shown)
+            QCoreApplication::processEvents();
+    }
+
+    bool any() const { return !m_hidden.isEmpty(); }
+
+private:
+    Q_DISABLE_COPY(NoticesAside)
+    QList<QPointer<QWidget>> m_hidden;
+};
 }
 
 void Utility::setMessageAnswerer(MessageAnswerer answerer) { g_answerer = std::move(answerer); }
@@ -35,7 +89,13 @@
     // Its number is returned as it is and must follow the same convention as the box.
     if (g_answerer)
         return g_answerer(request);
+    // Declared before the box, so that the notices come back only after the box is gone.
+    const NoticesAside aside;
     QMessageBox box(request.icon, request.title, request.text, QMessageBox::NoButton, parent);
+    // With a notice hidden the box may be the last window on the screen; closing it must not
+    // end the program.
+    if (aside.any())
+        box.setAttribute(Qt::WA_QuitOnClose, false);
     if (request.customButtons.isEmpty()) {
         box.setStandardButtons(request.buttons);
         return box.exec();
@@ -94,6 +154,8 @@
     }
     auto *box = new QMessageBox(request.icon, title, text, QMessageBox::NoButton, parent);
     box->setWindowModality(Qt::ApplicationModal);
+    // Before the events below are handled, since one of them may open a box that waits.
+    rememberNotice(box);
     box->show();
     // The caller goes on working without returning to the event loop, so pending events are
     // handled here to let the box appear.
@@ -105,6 +167,8 @@
 {
     // A box without buttons refuses close(); hide it and let it go.
     if (notice) {
+        // Forgotten first, so that a box waiting right now does not bring it back.
+        g_notices.removeAll(QPointer<QWidget>(notice));
         notice->hide();
         // Deletion waits for the event loop; the caller must not use the pointer after this call.
         notice->deleteLater();
